When a window rectangle check fails, its message gives -1 px for every side that the row does not check. That looks like a real expected value, and -1 px is a possible place. Unchecked sides should read as unchecked in the pixel figures too, so a failure can be trusted.

The failure message in `Rects::Check` states the expected rectangle twice, once in twips and once in pixels. The twips half goes through `twipsText`, which writes `*` for a side equal to `Rects::kAny`. The pixel half is built inline and puts -1 in place of `kAny`. The comparison above it skips a `kAny` side altogether, so the message names an expectation that was never tested.

The substitute is also a legitimate result. A control expected at -15 twips is expected at -1 px, so the same pixel text can mean either "one pixel outside the corner" or "not checked". For a width or height, -1 makes no sense at all. Take an expected rectangle with x and h unchecked, y 11400 and w 16455. The present message ends with `*,11400 16455x* twips (-1,760 1097x-1 px)`, where the two halves disagree about x and h. It should end with `*,11400 16455x* twips (*,760 1097x* px)`. With x at -15 instead, the pixel half should still begin with -1, because there it is a real value.

Another sentinel number would only move the ambiguity, since any integer reads as a measurement. The file already has a notation for an unchecked side, so I want both units to share one formatter. `sidesText` takes the conversion as a parameter and handles `kAny` before converting, so the sentinel never reaches `TwipsToPixels`. `twipsText` keeps its name and its output, and `pixelsText` sits beside it. The message then needs a single placeholder for the pixel rectangle instead of four, and the four repeated conditionals go away.

The measured rectangle stays as plain numbers, because every one of its sides is known. The comparison is not touched, so each row passes or fails as it does now and only the failure text differs. Anything that parses that text would notice, which is unlikely but still has to be checked. A test of the wording would pin down an unchecked side as `*` in both units and a side of -15 twips as -1 px.

@@ -93,11 +93,18 @@
     Fixture::Rows::longNamedRecords();
 }
 
-QString twipsText(const Rects::Twips& t)
-{
-    const auto side = [](int v) { return v == Rects::kAny ? QStringLiteral("*") : QString::number(v); };
+// the sides of a rectangle, each as `unit` converts it from twips; "*" for a
+// side the row does not check (no number: a place may well be -1)
+QString sidesText(const Rects::Twips& t, const std::function<int(int)>& unit)
+{
+    const auto side = [&unit](int v) {
+        return v == Rects::kAny ? QStringLiteral("*") : QString::number(unit(v));
+    };
     return QStringLiteral("%1,%2 %3x%4").arg(side(t.x), side(t.y), side(t.w), side(t.h));
 }
+
+QString twipsText(const Rects::Twips& t) { return sidesText(t, [](int v) { return v; }); }
+QString pixelsText(const Rects::Twips& t) { return sidesText(t, TwipsToPixels); }
 
 // a control on a page of a tab control is measured with its page shown
 void showPagesOf(QWidget* c, QWidget* window)
@@ -277,14 +284,10 @@
         && (want.y == Rects::kAny || got.y() == TwipsToPixels(want.y))
         && (want.w == Rects::kAny || got.width() == TwipsToPixels(want.w))
         && (want.h == Rects::kAny || got.height() == TwipsToPixels(want.h));
-    QVERIFY2(same, qPrintable(QStringLiteral("%1 %2: %3,%4 %5x%6 px; the rule gives %7 twips (%8,%9 %10x%11 px)")
+    QVERIFY2(same, qPrintable(QStringLiteral("%1 %2: %3,%4 %5x%6 px; the rule gives %7 twips (%8 px)")
                                   .arg(row.name, row.control)
                                   .arg(got.x()).arg(got.y()).arg(got.width()).arg(got.height())
-                                  .arg(twipsText(want))
-                                  .arg(want.x == Rects::kAny ? -1 : TwipsToPixels(want.x))
-                                  .arg(want.y == Rects::kAny ? -1 : TwipsToPixels(want.y))
-                                  .arg(want.w == Rects::kAny ? -1 : TwipsToPixels(want.w))
-                                  .arg(want.h == Rects::kAny ? -1 : TwipsToPixels(want.h))));
+                                  .arg(twipsText(want), pixelsText(want))));
 }
 
 void Rects::AddTestRows()
